In the command line parser, the conditions under which a switch contradicts earlier ones, and the `switchFlags` bits it sets or clears while switches are open, are spread over the cases of `CarryOut`. Anyone who wants to know which switches refuse `-r`, or who adds a letter, has to read the cases one after another, and the value handling hides the rules. Please state these rules together in one place that can be read at a glance, and have `CarryOut` follow them. Accepted letters, refusals, usage errors and resulting settings must stay exactly as they are.

`CarryOut` mixes three jobs in one `switch`. It decides whether a letter is allowed after the flags that earlier arguments left behind, it sets or clears bits through `SetWhenOpen` and `ClearWhenOpen`, and it passes values on to functions such as `SetColumnAndLength` or `BuildIgnoreList`. The first two jobs are pure data: a few bits that must be present, a few that must be absent, and a few that change. Only the third job needs code of its own for a letter.

Because the data is written as statements, the same patterns recur with small differences. `-a` and `-d` both call `Require(sorted && !reversed)`, `-b`, `-B`, `-e` and `-E` call `Require(sorted)`, and `-n` and `-N` call `Require(!reversed)`. Some tests check `switchFlags2` instead, and `-y` and `-Y` combine a test of two bits with `sorted`. To answer which switches cannot follow `-r`, I have to trace the locals `sorted` and `reversed` through all of these cases. That is where a new letter is likely to get a wrong or missing test.

I therefore want a table, `SwitchRules`, with one row for each distinct rule. A row holds its letters, the bits of `switchFlags` that are needed, the bits that are refused, the refused bits of `switchFlags2`, and the bits that are set and cleared while switches are open. `CarryOut` looks up the row, performs one test and one pair of flag changes, and then enters the `switch` for whatever the row cannot express.

A smaller step would be to name the conditions, for example with helpers for "sorted" and "not reversed". That shortens the calls but leaves the rules spread over the cases, so the original question stays just as hard to answer. The opposite extreme, a table of function pointers covering values as well, would need a common signature for functions that take different arguments, such as `SetKeyPattern` with its `bool` and `SetSearchPattern` with its letter. The `switch` already does that job well, so I keep it for values.

One row per letter would repeat many empty rows, because `-f`, `-h`, `-s` and others have no contradiction test and no gated bits of `switchFlags`. So a row names a string of letters: `"cC"` and `"pP"` share a rule, and a last row of zeros holds the letters whose whole effect is a case. That last row is still necessary, because the table now also decides which letters exist.

The lookup uses `std::strchr`, which has one trap: it also finds the terminating NUL of the string. An empty letter would therefore match the first row and be treated as `-a`. `FindRule` returns `nullptr` for `'\0'` before it searches, so the end of `"-"` still counts as undefined. A letter that is in no row also gives `nullptr`, and `CarryOut` then calls `ReportUsageError(UndefinedSwitch)`, as the default case does at present.

Reporting the undefined letter first makes another piece of code unnecessary. Today `value` is chosen with a conditional, so that an empty letter does not push the pointer behind the NUL. `ReportUsageError` is declared `[[noreturn]]`, so once the lookup has succeeded the letter is a real character, and `argument + 2` points at worst at the terminating NUL. The plain expression is then safe, and its comment can give that reason.

The order of test and effect must not move. At present `sorted` and `reversed` are read before the `switch`, and every `Require` runs before the effect of its case. In the new form `Require` runs on the row before `SetWhenOpen` and `ClearWhenOpen`, so it too sees just what earlier arguments left. For the needed bits I compare the masked word with the mask itself, which is true for an empty mask. `HasFlag` and `HasFlag2` return false for an empty mask, so rows of zeros refuse nothing.

Two pairs of letters need a closer look at their order. `-n` and `-N` set their bits and then clear `SortEnabled`, with the gate checked in each helper. I keep both helpers and call them in the same sequence rather than merging them into one gated assignment, so the gate is consulted just as before. `-w` and `-W` set `ShowDeleted` or `SaveDeleted` and then look for a `+` in the value; their bits move into rows, and the `+` test stays as a case that runs afterwards.

Take `-x -a` on the default flags, `0x01018083`, with switches open. Today `-x` clears `SortEnabled`, which leaves `0x01018082`; `-a` then finds `sorted` false and ends in `ReportUsageError(Contradictory)`. With the table, the row for `x` needs nothing and clears the same bit. The row for `a` needs `0x00000001`, but the masked word is 0, so the comparison fails and `Require` reports the same contradiction.

Take `-n` alone on the same defaults. Today the case sets `DeleteEmpty`, giving `0x01018087`, and clears `SortEnabled`, giving `0x01018086`. The row for `n` refuses `Reverse`, which is not set, and then the same two helpers produce the same two values. An argument such as `-k` has no case today and has no row in the table, so it ends with the undefined switch error both ways.

Some effects deliberately stay out of the rows. `-r` replaces most of the flag word regardless of the gate, and `-X` clears `LexicalOrder` in `switchFlags2`, which the gated helpers do not touch. Adding columns for these would serve one letter each and make the table harder to read. The comment on `-r` does need new wording, because it speaks of failing on `sorted` and on `reversed`, and those locals disappear.

With the tests gone from the cases, some neighbours become identical and can share a body. `-p` and `-P` differ from `-q` and `-Q` only by their `Require`, so all four can call `SetSearchPattern` together. `-i` with `-I` and `-y` with `-Y` can pass `letter == 'I'` and `letter == 'Y'`, in the way `-c` and `-C` already do. The default case changes its meaning: it is now reached by defined letters whose row says everything, so it has to do nothing.

Tests should pin the pairs that are easy to swap when copying into a table. `-i` is refused by `PatternKeySecond` but `-I` by `PatternKeyFirst`, while `-y` is refused by `IgnoreStringsSecond` and `-Y` by `IgnoreStringsFirst`, each also by `KeyDuplicates`. I would also check the flag word after each letter that only changes flags, the contradictions after `-x` and `-r`, and an undefined letter. A loop over all printable letters that compares accepted with rejected would protect the last row against a forgotten character.

@@ -27,6 +27,44 @@
 
 // Room for "-c9999,0" and its NUL.
 constexpr int RewriteCapacity = 16;
+
+// What a switch asks of the flags that earlier arguments left behind, and which flags it changes
+// itself. The bits are those of switchFlags, except in refused2.
+struct SwitchRule {
+  const char* letters;     // the switches that share this rule
+  std::uint32_t needed;    // a contradiction unless all of them are set
+  std::uint32_t refused;   // a contradiction when any of them is set
+  std::uint32_t refused2;  // the same for switchFlags2
+  std::uint32_t sets;      // set while switches are open
+  std::uint32_t clears;    // cleared while switches are open, after sets
+};
+
+// Every defined letter stands in exactly one row; a letter without a row is undefined. What a
+// switch does beyond its row, such as reading its value, is a case of CarryOut.
+constexpr SwitchRule SwitchRules[] = {
+    {"a", SortEnabled, Reverse, 0, Ascending, 0},
+    {"b", SortEnabled, 0, 0, NumericSort, 0},
+    {"B", SortEnabled, 0, 0, NumericDeleteOther, 0},
+    {"cC", 0, 0, PatternKeyFirst, 0, 0},
+    {"d", SortEnabled, Reverse, 0, 0, Ascending},
+    {"e", SortEnabled, 0, 0, DeleteEmpty, 0},
+    {"E", SortEnabled, 0, 0, DeleteEmpty | DeleteDuplicates | TrimTrailing, 0},
+    {"g", 0, 0, 0, IgnoreCase, 0},
+    {"i", 0, 0, PatternKeySecond, 0, 0},
+    {"I", 0, 0, PatternKeyFirst, 0, 0},
+    {"n", 0, Reverse, 0, DeleteEmpty, SortEnabled},
+    {"N", 0, Reverse, 0, DeleteEmpty | DeleteDuplicates | TrimTrailing, SortEnabled},
+    {"pP", 0, DeleteWithoutPattern | DeleteWithPattern, 0, 0, 0},
+    {"t", 0, 0, 0, TrimTrailing, 0},
+    {"u", 0, 0, 0, DeleteContained, 0},
+    {"w", 0, 0, 0, ShowDeleted, 0},
+    {"W", 0, 0, 0, SaveDeleted, 0},
+    {"x", 0, 0, 0, 0, SortEnabled},
+    {"y", SortEnabled, IgnoreStringsSecond | KeyDuplicates, 0, 0, 0},
+    {"Y", SortEnabled, IgnoreStringsFirst | KeyDuplicates, 0, 0, 0},
+    // These test nothing, and all they do is a case of CarryOut.
+    {"AfhjJlmoOqQrsSUVXzZ", 0, 0, 0, 0, 0},
+};
 
 void Blank(char* argument) { argument[0] = '\0'; }
 
@@ -79,67 +117,49 @@
   if (SwitchesAreOpen()) SettingsRecord.switchFlags &= ~bits;
 }
 
-// Carries out one switch: its contradiction test, its value with any
-// questions, then its effect on the settings.
+// The row of letter, or none when the letter is undefined.
+const SwitchRule* FindRule(char letter) {
+  // strchr would find the NUL at the end of every row.
+  if (letter == '\0') return nullptr;
+  for (const SwitchRule& rule : SwitchRules) {
+    if (std::strchr(rule.letters, letter) != nullptr) return &rule;
+  }
+  return nullptr;
+}
+
+// Carries out one switch: the contradiction test and the flags of its row,
+// then its value with any questions and its other effects on the settings.
 void CarryOut(const char* argument) {
   const char letter = argument[1];
-  // With an empty letter, argument + 2 would lie behind the terminating NUL, so the value then
-  // points at the NUL itself.
-  const char* value = letter != '\0' ? argument + 2 : argument + 1;
-  // Both states are read before this switch acts. While switches are open, "-x -a" is therefore a
+  const SwitchRule* rule = FindRule(letter);
+  // Also every character below "A" or above "z", and the end of "-".
+  if (rule == nullptr) ReportUsageError(UndefinedSwitch);
+  // A letter with a row is not the NUL, so this points at the terminating NUL at the furthest.
+  const char* value = argument + 2;
+  // The flags are tested before this switch acts. While switches are open, "-x -a" is therefore a
   // contradiction, since -x has turned sorting off, whereas -x itself tests nothing.
-  const bool sorted = HasFlag(SortEnabled);
-  const bool reversed = HasFlag(Reverse);
+  Require((Settings.switchFlags & rule->needed) == rule->needed && !HasFlag(rule->refused) &&
+          !HasFlag2(rule->refused2));
+  SetWhenOpen(rule->sets);
+  ClearWhenOpen(rule->clears);
   switch (letter) {
-    case 'a':
-      Require(sorted && !reversed);
-      SetWhenOpen(Ascending);
-      break;
-    case 'd':
-      Require(sorted && !reversed);
-      ClearWhenOpen(Ascending);
-      break;
     case 'A':
       CopyCut(SettingsRecord.outputMode, sizeof SettingsRecord.outputMode, "ab");
       break;
-    case 'b':
-      Require(sorted);
-      SetWhenOpen(NumericSort);
-      break;
-    case 'B':
-      Require(sorted);
-      SetWhenOpen(NumericDeleteOther);
-      break;
     case 'c':
     case 'C':
-      Require(!HasFlag2(PatternKeyFirst));
       SetColumnAndLength(value, letter == 'C');
-      break;
-    case 'e':
-      Require(sorted);
-      SetWhenOpen(DeleteEmpty);
-      break;
-    case 'E':
-      Require(sorted);
-      SetWhenOpen(DeleteEmpty | DeleteDuplicates | TrimTrailing);
       break;
     case 'f':
     case 'l':
       SetRangeBound(value, letter == 'l');
       break;
-    case 'g':
-      SetWhenOpen(IgnoreCase);
-      break;
     case 'h':
       SetHeaderSkips(value);
       break;
     case 'i':
-      Require(!HasFlag2(PatternKeySecond));
-      BuildIgnoreList(value, false);
-      break;
     case 'I':
-      Require(!HasFlag2(PatternKeyFirst));
-      BuildIgnoreList(value, true);
+      BuildIgnoreList(value, letter == 'I');
       break;
     case 'J':
       SettingsRecord.switchFlags &= ~SortEnabled;
@@ -151,16 +171,6 @@
     case 'm':
       Print(MsgNotProgrammed);
       break;
-    case 'n':
-      Require(!reversed);
-      SetWhenOpen(DeleteEmpty);
-      ClearWhenOpen(SortEnabled);
-      break;
-    case 'N':
-      Require(!reversed);
-      SetWhenOpen(DeleteEmpty | DeleteDuplicates | TrimTrailing);
-      ClearWhenOpen(SortEnabled);
-      break;
     case 'o':
       SettingsRecord.switchFlags |= OverwriteInput;
       break;
@@ -169,41 +179,28 @@
       break;
     case 'p':
     case 'P':
-      Require(!HasFlag(DeleteWithoutPattern | DeleteWithPattern));
-      SetSearchPattern(letter, value);
-      break;
     case 'q':
     case 'Q':
       SetSearchPattern(letter, value);
       break;
     case 'r':
       // Drops the other flags of this word, SortEnabled among them. A later -a, -b or -e then
-      // fails on sorted and a later -n on reversed, but -t can still be added. The flags in
-      // switchFlags2 stay.
+      // lacks a needed flag and a later -n meets a refused one, but -t can still be added. The
+      // flags in switchFlags2 stay.
       SettingsRecord.switchFlags = (SettingsRecord.switchFlags & (Verbose | OverwriteInput)) | Reverse;
       break;
     case 's':
     case 'S':
       SetCharacters(value, letter == 'S');
       break;
-    case 't':
-      SetWhenOpen(TrimTrailing);
-      break;
-    case 'u':
-      SetWhenOpen(DeleteContained);
-      break;
     case 'U':
     case 'V':
       SetLengthLimit(value, letter == 'V');
       break;
     case 'w':
     case 'W':
-      SetWhenOpen(letter == 'w' ? ShowDeleted : SaveDeleted);
       // One flag serves both switches, so a "+" on either -w or -W sets it for the run.
       if (value[0] == '+') SettingsRecord.switchFlags2 |= AlsoNextLine;
-      break;
-    case 'x':
-      ClearWhenOpen(SortEnabled);
       break;
     case 'X':
       // LexicalOrder lives in switchFlags2, which ClearWhenOpen does not touch, so the gate is
@@ -211,12 +208,8 @@
       if (SwitchesAreOpen()) SettingsRecord.switchFlags2 &= ~LexicalOrder;
       break;
     case 'y':
-      Require(!HasFlag(IgnoreStringsSecond | KeyDuplicates) && sorted);
-      SetKeyPattern(value, false);
-      break;
     case 'Y':
-      Require(!HasFlag(IgnoreStringsFirst | KeyDuplicates) && sorted);
-      SetKeyPattern(value, true);
+      SetKeyPattern(value, letter == 'Y');
       break;
     case 'z':
       SetRecordLines(value);
@@ -225,8 +218,8 @@
       SetFixedRecords(value);
       break;
     default:
-      // Also every character below "A" or above "z", and the end of "-".
-      ReportUsageError(UndefinedSwitch);
+      // The row has said everything about this switch, as for -a or -t.
+      break;
   }
 }
 
